The quit confirmation is hard to adjust safely. The card's width and the title height are each typed twice, and the two answer buttons repeat the same size, height and label size. OnShow picks leaving or restarting separately for the description and for the quit button. Show and OnShow also agree on argument positions only through a comment. A change to one spot can therefore leave the popup lopsided, mixing its two wordings, or losing its follow-up action. Please rework this so that each of these facts is stated once. Players and callers must notice no difference: layout, object names, texts and colours stay as they are.

The popup works today, but several of its facts exist in more than one place. Build writes the card as 900 by 760, then passes 900 again as the title strip's width. The height 310 appears both in the Header call and in the close button's position. Both answer buttons spell out 360 by 140, both sit at -230, and both labels use size 52. Nothing ties these numbers together, so changing one of them compiles cleanly and simply looks wrong on screen.

OnShow has the same weakness with the wording. It tests restartLevelFlag once to choose between RestartTextKey and LeaveTextKey, and a second time to choose between RestartButtonKey and LeaveButtonKey. The two keys of a wording belong together, because a restart description above a leave button would mislead the player about what the tap does. A small struct holding both keys, with one instance per wording, lets OnShow choose once and read both texts from the same choice.

The third repetition is the contract between Show and OnShow. Show builds a braced list and relies on a comment saying that the action is at 0 and the flag is at 1, while OnShow uses the bare numbers 0 and 1. ShowArg returns null when the type at an index does not match, so swapping the values would not crash. The action would silently become an empty Engine::Action, and confirming would finish the level without running what was asked for. Named indices used on both sides remove that risk, and the comment in Show is then no longer needed.

For Show this means filling a ShowData of two elements by index rather than writing a braced list. The stored types have to stay exactly Engine::Action and bool, because std::any_cast matches the exact type. Assigning onQuitCallback and restartLevelFlag to std::any elements stores the decayed types, which are the same types that the braced list stores. An empty callback also still travels as an empty Engine::Action. Code that passes its own list with the action first and the flag second keeps working, since the positions keep their values.

For the layout I want the related numbers derived and not merely named. The description is 780 wide and the close button sits at x 390. Both follow from a card width of 900 and a side margin of 60: 900 minus twice 60 is 780, and half of 900 minus 60 is 390. The answers at x -200 and 200 follow from a button width of 360 and a gap of 40, because half of 400 is 200. These values are all exactly representable as float, so the derived positions equal the literals and do not drift by a rounding error. Numbers with a single use, such as the description's 260 and 48, can stay where they are.

The two answer buttons differ in name, side, colours and the field that remembers them. A file-local helper can take those four things, place the button, fill the Weak handle and return the label. Returning the label suits both callers: the return button only needs SetStartKey on it, while the quit button's label is kept in quitButtonText for OnShow. I considered returning a struct with the button and the label, but that adds a type only to take it apart again on the next line. Moving the helper into LevelPopups would make this popup's proportions a rule for the other popups too, which nobody needs here.

Take the quit button in a restart as an example. At present it is created at {200, -230} with size {360, 140}, and OnShow sets "#level_leave_restart_text" on the description and "#level_leave_restart_btn" on the button. With the rework, side 1 gives 1 * (360 + 40) / 2, which is 200, and the restart wording supplies the same two keys. With the flag false, the leave wording supplies "#level_leave_text" and "#level_leave_btn", just as the two separate conditionals do now.

Some details have to survive. The children must still be created in the order title, close button, description, return button, quit button, because creation order is sibling order. The object names "ReturnButton" and "QuitButton" stay, since tests or tools probably find the buttons by them. The keys must still be wrapped in std::string before Set, because Set has another overload taking a LangKey and the choice of overload should not shift. The null checks on descText and quitButtonText stay too.

A test should pin the outcome rather than the helper. It can build the popup and check the positions and sizes of both answers, the close button and the description against today's numbers. It should then show each wording and compare both keys together, so that a mixed pair fails. Finally, it should call Show with a callback, confirm, and check that the callback runs, which covers the argument positions from end to end.

@@ -20,29 +20,59 @@
 
 using P = LevelPopups;
 
+// Where Show puts its arguments and OnShow finds them.
+constexpr std::size_t ActionArg = 0;
+constexpr std::size_t RestartArg = 1;
+constexpr std::size_t ArgCount = 2;
+
+// The measures that more than one part of the card depends on.
+constexpr float CardWidth = 900;
+constexpr float CardHeight = 760;
+constexpr float SideMargin = 60;
+constexpr float TitleY = 310;
+constexpr float AnswerWidth = 360;
+constexpr float AnswerGap = 40;
+
+// The texts that differ between leaving and restarting; they are only ever shown as a pair.
+struct Wording {
+    const char* textKey;
+    const char* buttonKey;
+};
+constexpr Wording LeaveWording{QuitPanel::LeaveTextKey, QuitPanel::LeaveButtonKey};
+constexpr Wording RestartWording{QuitPanel::RestartTextKey, QuitPanel::RestartButtonKey};
+
+// Builds one of the two answers, on the left for side -1 and on the right for side 1, stores it in
+// `button` and returns its label.
+VardixGames::Lang::LangText* BuildAnswer(const std::string& name, Engine::GameObject* card, float side,
+                                         const P::Colours& colours, Engine::Weak<Engine::Button>& button) {
+    const float x = side * (AnswerWidth + AnswerGap) / 2;
+    Engine::Button* built = P::Button(name, card, {AnswerWidth, 140}, {x, -230}, colours);
+    button = built;
+    return P::ButtonLabel(*built, 52, colours);
+}
+
 }  // namespace
 
 void QuitPanel::Show(const Engine::Action& onQuitCallback, bool restartLevelFlag) {
-    // OnShow reads these by position: the action at 0, the flag at 1.
-    UI::QuitPanel.Show({onQuitCallback, restartLevelFlag});
+    Tav::ShowData data(ArgCount);
+    data[ActionArg] = onQuitCallback;
+    data[RestartArg] = restartLevelFlag;
+    UI::QuitPanel.Show(std::move(data));
 }
 
 Engine::GameObject* QuitPanel::Build(Engine::GameObject* parent) {
-    Engine::GameObject* card = P::Card("QuitPanel", parent, {900, 760});
+    Engine::GameObject* card = P::Card("QuitPanel", parent, {CardWidth, CardHeight});
     Engine::GameObject* root = card->Parent();
     auto* panel = root->AddComponent<QuitPanel>();
     // The header is the same for leaving and restarting, so it is rendered once here; the
     // description and the quit button's label wait for OnShow.
-    P::Header(card, 900, 310)->Set(std::string("#level_leave_header")).Render();
-    panel->closeButton = P::CloseButton(card, {390, 310});
-    panel->descText = P::Text("Description", card, {780, 260}, {0, 90}, 48);
+    P::Header(card, CardWidth, TitleY)->Set(std::string("#level_leave_header")).Render();
+    panel->closeButton = P::CloseButton(card, {CardWidth / 2 - SideMargin, TitleY});
+    panel->descText = P::Text("Description", card, {CardWidth - 2 * SideMargin, 260}, {0, 90}, 48);
 
-    Engine::Button* stay = P::Button("ReturnButton", card, {360, 140}, {-200, -230}, P::Positive);
-    P::ButtonLabel(*stay, 52, P::Positive)->SetStartKey("#level_leave_stay_btn");
-    panel->returnButton = stay;
-    Engine::Button* quit = P::Button("QuitButton", card, {360, 140}, {200, -230}, P::Danger);
-    panel->quitButtonText = P::ButtonLabel(*quit, 52, P::Danger);
-    panel->quitButton = quit;
+    BuildAnswer("ReturnButton", card, -1, P::Positive, panel->returnButton)
+        ->SetStartKey("#level_leave_stay_btn");
+    panel->quitButtonText = BuildAnswer("QuitButton", card, 1, P::Danger, panel->quitButton);
     root->SetActive(true);
     return root;
 }
@@ -58,13 +88,14 @@
 }
 
 void QuitPanel::OnShow(const Tav::ShowData& data) {
-    const auto* action = Tav::ShowArg<Engine::Action>(data, 0);
+    const auto* action = Tav::ShowArg<Engine::Action>(data, ActionArg);
     onQuitAction = action ? *action : Engine::Action{};
-    restartLevelFlag = P::BoolArg(data, 1);
+    restartLevelFlag = P::BoolArg(data, RestartArg);
+    const Wording& wording = restartLevelFlag ? RestartWording : LeaveWording;
     if (auto* text = descText.Get())
-        text->Set(std::string(restartLevelFlag ? RestartTextKey : LeaveTextKey)).Render();
+        text->Set(std::string(wording.textKey)).Render();
     if (auto* text = quitButtonText.Get())
-        text->Set(std::string(restartLevelFlag ? RestartButtonKey : LeaveButtonKey)).Render();
+        text->Set(std::string(wording.buttonKey)).Render();
     Application::snd().windowOpen.PlayEffect();
 }
 
